The block form of the soft-knee compressor does its full work on quiet passages. When the samples of a block lie well below the knee start, it still takes a logarithm per sample and, for slopes other than 1, an exponential per sample, only to arrive at a gain of 1. The sample form already skips the exponential at exactly 0 dB.

Make quiet passages much cheaper, and cheapest once the state has settled and the gain is 1. Output samples, gain state and last gain must stay as they are today, for single and paired processing, and loud passages should pay very little for it.

The block form works in three passes over pieces of at most 64 samples: detect takes the logarithm of every magnitude, a follower steps the state through the levels, and apply turns the states into gains and scales the samples. None of these passes looks at what the piece contains. A silent piece therefore pays for as many logarithms as it has samples and, unless the slope is 1, for as many exponentials. The result is then each input sample multiplied by 1.

The law makes this work redundant below the knee. The follower floors every level at the knee start, so the exact logarithm of a sample below it has no effect on the state. At the knee start the gain is 0 dB, and e to the 0 is 1. computeGain already uses half of this, because it tests dB == 0.0 before it calls exponential. The block form has no equivalent except its slope 1 branch.

The case matters because the power stage uses this law for its supply sag with a width of 64 dB, a knee that is meant to bend only loud passages. With the threshold at 0 dB the knee starts at -32 dB, which is a magnitude of about 0.0251. Decaying notes and the pauses between them spend much of their time under that level.

I take the detector first. For each lane I convert the knee start to a linear magnitude with one exponential and check whether every sample in the piece lies within it. If so, detect stores minus infinity for every level and takes no logarithms. The follower scales that value, finds that it is not above the knee start and uses the knee start, exactly as it does for the true logarithm of a quiet sample.

The comparison in the linear domain must not disagree with the one in decibels through rounding. I scale the linear level by 1 - 1e-9, which is far more than the last-bit errors of the exponential, the logarithm and the conversion factors. A sample inside that narrow band just under the knee start simply goes through the logarithm as it does now.

Next come the gains. After the decibel gains are formed and scaled to exponents, apply can ask whether all of them give a gain of 1, and if so copy the input and set lastGain to 1. Testing for an exponent of exactly 0 is too strict, however. A state released from a loud passage approaches the knee start from above and stops when its step rounds away. With a knee start of -32 dB and a release coefficient of 2e-4, that happens about 1e-11 dB above the knee start.

At slope 0.5 and width 64 the knee factor is 0.5 / 128, or about 0.0039, so that leftover distance gives a gain of about -4e-25 dB. This is not 0, yet e to it rounds to exactly 1. I therefore accept exponents up to 1e-20 in magnitude. The spacing of doubles next to 1 is about 1e-16, so 1 plus such an exponent is 1 in any sensible evaluation. computeGain adopts the same limit, so the sample and block forms follow one rule.

The largest saving comes when the state no longer moves at all. Before the three passes, processLanes can take one trial step of a copy of the state towards the knee start. If that step returns the same value, every further step towards the same target does too, so a quiet piece leaves the state unchanged. If the exponent for that state is also within the limit, the piece only needs copying. I require this of every lane before skipping, because the lanes share the follower loop. A resting lane next to a busy one still benefits from the shortcuts in detect and apply.

Loud passages should hardly notice the checks. The trial step and its exponent are evaluated before the samples are scanned, so a moving state is rejected without a scan in processLanes. The scan itself works on two samples at a time and returns at the first pair that exceeds the limit. In apply, a compressing piece normally fails on its first pair. The worst case in detect is a single loud sample at the end of a piece, which costs one full scan of comparisons on top of the logarithms.

I considered keeping the linear knee start as a member that updateKnee maintains, which would save the one exponential per lane and piece. That requires changing the class declaration for a small gain, since one exponential replaces up to 64 logarithms. I also considered snapping the state to the knee start when it comes close, which would let an exact test for 0 succeed. That alters the state that getGainState reports and, with it, later samples, so I leave the recursion alone.

Two examples show the effect. Take threshold 0 dB, width 64 and slope 0.5, with a piece of samples at 0.01 and a state settled at -32 dB. Today detect computes 64 logarithms giving -40 dB, the follower floors them to -32, and apply computes 64 exponentials of 0 and multiplies by 1. With the change the trial step returns -32, 0.01 lies below 0.0251, and the samples are copied. The output is 0.01 and the last gain is 1 in both cases. With samples at 0.1 and a state settled at -20 dB, the trial step moves the state, so the piece takes the full path and gives the same -0.5625 dB, a gain of about 0.937, as before.

NaN needs care because both checks must fail safely. I write the comparison as "not less than or equal", so a NaN sample makes a piece count as not quiet and it takes the logarithms as now. A NaN exponent likewise prevents the copy in apply. A slope above 1 gives positive exponents, which is why the limit applies to the magnitude.

A hard knee benefits less. With width 0 the gain falls linearly from the threshold, so a state that stops 1e-11 dB above it has an exponent of roughly -6e-13 at slope 0.5. That gain is genuinely a little below 1, and such a piece must keep its exponentials to give today's samples. It still saves the logarithms when its samples are quiet.

The tests should compare process against the sample form exactly, including getGainState and getLastGain. Useful signals are silence from the start, a loud burst followed by several seconds of quiet, levels straddling the knee start, a quiet block with one NaN, and odd block lengths that reach the scalar tail of the scan. For processPair, one quiet lane beside one loud lane, and two resting lanes, should match two separate calls. These comparisons also confirm that exponentials gives exactly 1 for exponents within the limit, which I infer from its stated accuracy.

@@ -3,9 +3,59 @@
 #include "framework/dsp/VectorMath.h"
 
 #include <cmath>
+#include <limits>
 
 namespace Ostrum
 {
+
+namespace
+{
+
+// Quiet passages take a short way through the block form, with the samples of the long way: no
+// logarithms where a piece lies below the knee start, no exponentials where its gains are all 1.
+
+// Just under 1. Magnitudes up to the linear level of the knee start times this have a logarithm
+// below the knee start, whatever the last bits of the conversions.
+constexpr double quietMargin = 1.0 - 1.0e-9;
+
+// Exponents up to this size count as 0: e to them is exactly 1 in double precision. The limit is
+// not 0 because a state released from a loud passage stops a little above the knee start, where
+// its steps round away.
+constexpr double restingExponent = 1.0e-20;
+
+// The magnitude up to which a sample is quiet, for a knee start in nepers.
+double quietLevel(double startNepers) noexcept
+{
+    return exponential(startNepers) * quietMargin;
+}
+
+// Whether no magnitude exceeds the limit. A NaN counts as exceeding it, and so takes the long way.
+// Returns at the first value that exceeds, which in a loud piece comes early.
+bool allWithin(const double* x, int m, double limit) noexcept
+{
+    const DoubleLanes limitPair = limit;
+    int i = 0;
+    for (; i + 2 <= m; i += 2)
+    {
+        const DoubleLanes pair = _mm_loadu_pd(x + i);
+        if (!(abs(pair) <= limitPair).all())
+            return false;
+    }
+    for (; i < m; ++i)
+        if (!(std::abs(x[i]) <= limit))
+            return false;
+    return true;
+}
+
+// The samples at gain 1.
+void passThrough(const double* in, double* out, int m) noexcept
+{
+    if (out != in)
+        for (int i = 0; i < m; ++i)
+            out[i] = in[i];
+}
+
+} // namespace
 
 SoftKneeCompressor<double>::SoftKneeCompressor(double thresholdDb, double attackMs, double releaseMs, float sampleRate)
     : Compressor<double>(thresholdDb, attackMs, releaseMs, sampleRate), kneeStart(thresholdDb), kneeEnd(thresholdDb)
@@ -51,9 +101,10 @@
     follow(floored, gainState);
     const double state = gainState;
 
-    // 0 dB (below the knee, or no compression at all) needs no exponential.
-    const double dB = gainDecibelsForLevel(state);
-    gain = dB == 0.0 ? 1.0 : exponential(dB * nepersPerDecibel);
+    // A gain of 1 (below the knee, a state settled at its start, or no compression at all) needs
+    // no exponential.
+    const double exponent = gainDecibelsForLevel(state) * nepersPerDecibel;
+    gain = std::abs(exponent) <= restingExponent ? 1.0 : exponential(exponent);
     return gain * x;
 }
 
@@ -77,6 +128,14 @@
 {
     for (int l = 0; l < L; ++l)
     {
+        // The follower floors every level of a quiet piece at the knee start, so any level below
+        // it serves.
+        if (allWithin(in[l], m, quietLevel(c[l]->kneeStart * nepersPerDecibel)))
+        {
+            for (int i = 0; i < m; ++i)
+                values[l][i] = -std::numeric_limits<double>::infinity();
+            continue;
+        }
         for (int i = 0; i < m; ++i)
             values[l][i] = std::abs(in[l][i]);
         naturalLogarithms(values[l], values[l], m);
@@ -95,9 +154,7 @@
         // still follows (for a later slope) but no gain is formed and nothing is scaled.
         if (compressor.slope == 1.0)
         {
-            if (out[l] != in[l])
-                for (int i = 0; i < m; ++i)
-                    out[l][i] = in[l][i];
+            passThrough(in[l], out[l], m);
             compressor.lastGain = 1.0;
             continue;
         }
@@ -117,7 +174,14 @@
         }
         for (; i < m; ++i)
             values[l][i] = gainDecibels(values[l][i], start, top, factor, compression, threshold) * nepersPerDecibel;
-        // e^0 is exactly 1, the gain below the knee.
+        // Below the knee, or settled at its start, every gain of the piece is 1.
+        if (allWithin(values[l], m, restingExponent))
+        {
+            passThrough(in[l], out[l], m);
+            compressor.lastGain = 1.0;
+            continue;
+        }
+        // e^0 is exactly 1, the gain of the samples below the knee in a piece that reaches it.
         exponentials(values[l], values[l], m);
         for (int i = 0; i < m; ++i)
             out[l][i] = values[l][i] * in[l][i];
@@ -133,7 +197,7 @@
 {
     // A piece at a time: the detector levels of the piece, the state through them, then the
     // piece's gains. Only the state's recursion waits from one sample to the next, so that is the
-    // loop the lanes share.
+    // loop the lanes share. A piece in which every lane rests skips all three.
     constexpr int piece = Lanes<L>::piece;
     Lanes<L> lanes(c);
     for (int done = 0; done < n; done += piece)
@@ -146,6 +210,29 @@
             pieceIn[l] = in[l] + done;
             pieceOut[l] = out[l] + done;
         }
+        // A lane rests when a step towards the knee start no longer moves its state, the gain of
+        // that state is 1 and the piece is quiet: every step of the piece would then be that one.
+        // The samples come last, so that a moving state costs no look at them.
+        bool resting = true;
+        for (int l = 0; l < L && resting; ++l)
+        {
+            SoftKneeCompressor& compressor = *c[l];
+            const double start = compressor.kneeStart;
+            double next = compressor.gainState;
+            compressor.follow(start, next);
+            const double exponent = compressor.gainDecibelsForLevel(next) * nepersPerDecibel;
+            resting = next == compressor.gainState && std::abs(exponent) <= restingExponent
+                      && allWithin(pieceIn[l], m, quietLevel(start * nepersPerDecibel));
+        }
+        if (resting)
+        {
+            for (int l = 0; l < L; ++l)
+            {
+                passThrough(pieceIn[l], pieceOut[l], m);
+                c[l]->lastGain = 1.0;
+            }
+            continue;
+        }
         lanes.detect(pieceIn, m);
         typename Lanes<L>::Follower follower = lanes.follower();
         for (int i = 0; i < m; ++i)
